Two compute tests build their results on top of whatever their output buffer holds, yet create that buffer without contents, which Direct3D leaves undefined. The long dispatch run and the full-frame hit count should start from known values, so a failure always means a real fault.

Both tests create a structured buffer with MakeStructured and no data argument, then let the kernel accumulate into it. In the long run, the CPU side starts expected at 0 and applies expected * 3 + k for each dispatch, and the second word is compared directly with kDispatches. That only holds if both words are zero when the first dispatch runs. The full-frame test has the same dependency, because its kernel increments hits and each element must end at 1. Direct3D does not promise zeroes for a buffer created without initial data, so both tests probably pass only because the memory happens to be clear.

The error would not fade out over the long run. If the first word starts at 1 instead of 0, the first three dispatches give 3, 10 and 32, while expected goes 0, 1 and 5. The gap is multiplied by 3 each time, and since 3 is odd it never becomes zero in 32-bit arithmetic, even after 2500 dispatches. Likewise, a hits element that starts at 4 ends at 5 and is reported as wrong although its group ran exactly once.

MakeStructured already takes initial data as its third argument, so I supply the contents there and leave the kernels alone. A clearing dispatch would also work, but it would make the starting state depend on the very mechanism under test. For the long run I choose 5 and 70 rather than two zeroes, because with zeroes the test could not tell supplied contents from memory that merely happened to be clear. The expectation then has to start from the same values: the first word goes 15, 46, 140 over the first three dispatches, and the second ends at 70 + 2500 = 2570.

For the frame, a zero-filled vector with one element per pixel is the natural start, because the final value is read as a count and must still be 1. Its size has to match kWidth * kHeight, which is 74124 elements, since the buffer creation presumably reads that many from the pointer. The where buffer can stay without contents: the kernel stores a position there rather than adding to it, and a group that never ran already shows up in the hit count. No check becomes weaker, and the number of dispatches is unchanged.

@@ -230,9 +230,12 @@
 )");
     ASSERT_TRUE(cs);
     ComPtr<ID3D11Buffer> constants = MakeDynamicConstants(16);
-    ComPtr<ID3D11Buffer> out = MakeStructured(4, 2);
+    // The first dispatch already builds on the buffer's contents, and Direct3D leaves those
+    // undefined without initial data: start from known values, not zero by luck.
+    const uint32_t start[2] = {5, 70};
+    ComPtr<ID3D11Buffer> out = MakeStructured(4, 2, start);
     auto outView = MakeUav(out.get(), 0, 2);
-    uint32_t expected = 0;
+    uint32_t expected = start[0];
     constexpr uint32_t kDispatches = 2500;
     for (uint32_t k = 0; k < kDispatches; ++k) {
         const uint32_t step[4] = {k, 0, 0, 0};
@@ -245,7 +248,8 @@
         context->Dispatch(1, 1, 1);
         expected = expected * 3 + k;  // wraps like the kernel's 32-bit arithmetic
     }
-    EXPECT_EQ(ReadBackAs<uint32_t>(out.get()), (std::vector<uint32_t>{expected, kDispatches}));
+    EXPECT_EQ(ReadBackAs<uint32_t>(out.get()),
+              (std::vector<uint32_t>{expected, start[1] + kDispatches}));
 }
 
 TEST_F(ComputeTest, FullFrameDispatchWritesEveryElementOnce) {
@@ -267,7 +271,10 @@
     const int32_t frame[4] = {0, 0, 0, int32_t(kWidth)};
     ComPtr<ID3D11Buffer> constants = MakeDynamicConstants(16);
     WriteDynamic(constants.get(), frame, sizeof frame);
-    ComPtr<ID3D11Buffer> hits = MakeStructured(4, kWidth * kHeight);
+    // The kernel adds to the counts, so they have to start at a zero that is written here:
+    // a buffer created without initial data has undefined contents.
+    const std::vector<uint32_t> noHits(size_t(kWidth) * kHeight, 0u);
+    ComPtr<ID3D11Buffer> hits = MakeStructured(4, kWidth * kHeight, noHits.data());
     ComPtr<ID3D11Buffer> where = MakeStructured(4, kWidth * kHeight);
     auto hitsView = MakeUav(hits.get(), 0, kWidth * kHeight);
     auto whereView = MakeUav(where.get(), 0, kWidth * kHeight);
